File Open has no single statement of how each file type is read. The accepted types, their size limits and the choice between the configuration path and the program image path are scattered through `OpenDataFile`, and the companion configuration repeats the CFG limit in a nested read of its own. Changing how a type is read means finding several places that must agree.

Please have the reading rules for the accepted types stated once, and have the companion follow the same rule as a CFG opened directly. Messages, results, and the order of checks and reads must stay as they are.

`OpenDataFile` takes the type from the file name and then answers three questions about it in different places. Two booleans, `records` and `raw`, group the five accepted types, a nested conditional turns those groups into a size limit, and a later comparison with "CFG" decides which path the file takes. None of this is wrong today, but the knowledge about one type has to be collected from several expressions.

The companion configuration adds another copy. After a data file is loaded, the companion is read with `MaxFileBytes` and `true` written out by hand, which are the values that `records` gives a CFG opened directly. Nothing ties the two together. If the limit for configurations changed in the first read only, the same file would be accepted when opened directly and passed over as a companion, or the other way round.

I want one small table with a row per accepted type. Each row holds the type, the limit, whether a longer file is refused, and whether the file is a configuration. `FindOpenRule` returns the row, or null for a type that File Open does not accept. The null result then replaces the test that neither `records` nor `raw` is set, so an accepted type is simply one that has a row.

I considered keeping the booleans and only naming the limit in a variable. That would tidy the nested conditional, but the companion would still need its own copy of the values, and the "CFG" comparison would remain a separate decision. An enum with a switch for each question would have the same drawback, because a type would again be described in as many places as there are switches. A table suits this better, since each answer is a plain value.

The read itself goes into `ReadByRule`, which passes the limit and the flag of a rule to `files.Read`. The chosen file uses it with the rule for its own type, and the companion uses it with the rule for "CFG". The limit for configurations therefore exists in one row, and both reads of a configuration take it from there.

An unaccepted type needs care. Today such a file is still read, with a limit of 0 and no refusal of longer files, and `TypeIncorrectText` comes only after the status checks. A `notes.txt` that exists but cannot be opened therefore gives `FileCantOpenText`, not the type message. Returning as soon as no rule is found would be shorter, but it would change that text. So `ReadByRule` accepts a null rule and passes 0 and `false`, and the test for a missing rule stays where the old type test stands.

Take `prog.bin` as a first example. Under the present lines `records` is false and `raw` is true, so the read gets `ProgramBytes`, which is 32766, and `false`. Under the new lines the BIN row gives the same 32766 and `false`. Its `IsConfig` is false, so it goes on to the program image path as before. With `proj.cfg`, `records` is true now and the read gets `MaxFileBytes`, which is 16 MiB, and `true`. The CFG row holds exactly these values, and its `IsConfig` selects the branch that calls `LoadCfg` in full mode.

The companion step moves into a function of its own, `ApplyCompanion`. It is a complete step with its own path, its own existence check and its own buffer, and at present it sits three levels deep inside the data file branch. With early returns it reads from top to bottom. It still sets `ws.ConfigPath` before checking that the file exists, so the path is set even when there is no companion, and it still applies the settings with `TCfgMode::Settings`.

Two properties of the companion must survive the move. Its messages are merged into the result, but it does not decide whether the open succeeded, so `ApplyCompanion` never assigns `result.Ok` directly. I rely on `Merge` leaving `Ok` alone, as the present comment says. A companion that exists but does not read as Ok is still passed over without a message, because the function returns before it merges anything. I carry the comment about both points over to the function.

I leave the body of the configuration branch in `OpenDataFile`. It is the whole action for a CFG file rather than a follow-up to another load, and it reads no file of its own through a second limit. Only its condition changes, from the comparison with "CFG" to the rule's flag. Dereferencing the rule there is safe, because a null rule has already been refused a few lines earlier.

The helpers live in an unnamed namespace, so no other file sees them and the signature of `OpenDataFile` stays the same. The desktop form and the command line converter call it with the same arguments as before. The limit is a `std::size_t`, which matches the parameter of `Read`, so I include `<cstddef>`. `ProgramBytes` is an `int`, but it is a non-negative constant, so its conversion inside the constexpr table is allowed.

Tests should pin down the values that reach the file layer. A substitute `TFileAccess` that records its calls can check the limit and flag for each of the five types, and 0 with `false` for an unaccepted one. It can also check that a companion is requested with the same values as a directly opened CFG. Two more cases are useful: an unaccepted type whose read fails must give the read's message, and an unreadable companion must leave the data file's result Ok with no message added for it.

@@ -13,8 +13,56 @@
 #include "session/Workspace.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace orvan {
+
+namespace {
+
+// How File Open reads a file of one type, and whether that file is a configuration or is built
+// into a program image.
+struct TOpenRule {
+    const char* Type;
+    std::size_t Limit;
+    bool RefuseLonger; // false: only the first Limit bytes are read
+    bool IsConfig;
+};
+
+// Every type File Open accepts.
+constexpr TOpenRule OpenRules[] = {
+    {"HEX", MaxFileBytes, true, false},
+    {"OHX", MaxFileBytes, true, false},
+    {"CFG", MaxFileBytes, true, true},
+    {"BIN", ProgramBytes, false, false},
+    {"OBJ", ProgramBytes, false, false},
+};
+
+// The rule for `type`, or null for a type File Open does not accept.
+const TOpenRule* FindOpenRule(const std::string& type) {
+    for (const TOpenRule& rule : OpenRules)
+        if (type == rule.Type) return &rule;
+    return nullptr;
+}
+
+// Reads `path` as `rule` says; without a rule the limit is 0.
+TReadStatus ReadByRule(const TFileAccess& files, const std::string& path, const TOpenRule* rule,
+                       std::vector<uint8_t>& out) {
+    return files.Read(path, rule ? rule->Limit : 0, rule && rule->RefuseLonger, out);
+}
+
+// Applies the configuration that goes with a loaded data file. Its messages are merged but cannot
+// turn result.Ok false, and a companion that exists but cannot be read is passed over without a
+// message.
+void ApplyCompanion(TWorkspace& ws, const std::string& dataPath, const TFileOptions& options,
+                    const TFileAccess& files, TFileResult& result) {
+    ws.ConfigPath = CompanionCfgName(dataPath);
+    if (!files.Exists(ws.ConfigPath)) return;
+    std::vector<uint8_t> bytes;
+    if (ReadByRule(files, ws.ConfigPath, FindOpenRule("CFG"), bytes) != TReadStatus::Ok) return;
+    result.Merge(LoadCfg(ws, bytes, TCfgMode::Settings, options, files));
+}
+
+} // namespace
 
 void FinishOpenCommand(TWorkspace& ws, TFileResult& result) {
     result.CloseDisasm = true;
@@ -40,27 +88,21 @@
     if (!files.Exists(path)) return refuse(FileMissingText);
 
     const std::string type = TypeAfterFirstDot(path);
-    // HEX, OHX and CFG are read with the records flag and a MaxFileBytes limit, and BIN and OBJ
-    // are read raw up to ProgramBytes. Any other type gets a limit of 0 and only reaches the type
-    // message once its read has come back Ok.
-    const bool records = type == "HEX" || type == "OHX" || type == "CFG";
-    const bool raw = type == "BIN" || type == "OBJ";
+    // A type without a rule is still read, and only reaches the type message once its read has
+    // come back Ok.
+    const TOpenRule* rule = FindOpenRule(type);
     std::vector<uint8_t> bytes;
-    const TReadStatus status = files.Read(path,
-                                          records ? MaxFileBytes
-                                          : raw   ? ProgramBytes
-                                                  : 0,
-                                          records, bytes);
+    const TReadStatus status = ReadByRule(files, path, rule, bytes);
     if (status == TReadStatus::Missing) return refuse(FileMissingText);
     if (status == TReadStatus::TooLarge)
         return refuse(std::string(FileCantOpenText) + TooLargeSuffix);
     if (status != TReadStatus::Ok) return refuse(FileCantOpenText);
-    if (!records && !raw) return refuse(TypeIncorrectText);
+    if (!rule) return refuse(TypeIncorrectText);
 
     // LoadedFileName and ConfigPath are set first because LoadCfg names ConfigPath in its
     // messages. A failed load then resets the data and forgets the name again. Serial mode ends up
     // off whatever the file said.
-    if (type == "CFG") {
+    if (rule->IsConfig) {
         ws.LoadedFileName = path;
         ws.ConfigPath = path;
         TFileResult cfg = LoadCfg(ws, bytes, TCfgMode::Full, options, files);
@@ -87,14 +129,7 @@
         ws.Serial.SerialModeOn = false;
         result.Ok = true;
 
-        // The companion's messages are merged but cannot turn result.Ok false, and a companion
-        // that exists but cannot be read is passed over without a message.
-        ws.ConfigPath = CompanionCfgName(path);
-        if (files.Exists(ws.ConfigPath)) {
-            std::vector<uint8_t> cfgBytes;
-            if (files.Read(ws.ConfigPath, MaxFileBytes, true, cfgBytes) == TReadStatus::Ok)
-                result.Merge(LoadCfg(ws, cfgBytes, TCfgMode::Settings, options, files));
-        }
+        ApplyCompanion(ws, path, options, files, result);
     }
     result.RecreateMemoryWindow = true;
     FinishOpenCommand(ws, result);
